The courseware button tests judge two closely related answers separately: whether a command can be used, and whether it names a file that is absent. No test asks both about the same command, so a button that claims to be usable while also reporting a missing file could go unnoticed. Please have the command cases check both answers together, including Open and Change of an absent file. Also cover a Load, Open or Change command whose file is first absent and then present, because that is when a button should go from reporting the file to running.

Two of the helpers answer questions that belong together. CheckCommandTarget says whether a button can be pressed to run its command, and NamesMissingFile says whether a press should report an absent file instead. The header describes the second group as buttons that cannot run, so the two answers must never both be true. Today CheckAndAction asks only CheckCommandTarget and DecodeButtonCommand, while MissingFiles asks only NamesMissingFile, so nothing pins that relation.

The row for Load .\missing.zvm shows the gap. CheckAndAction expects it to be unusable and to decode to kActionLoad with the target .\missing.zvm, and then stops. If NamesMissingFile returned false for it in that context, the loop would not notice. The opposite gap is in MissingFiles: Load .\page2.zvm is expected to name no missing file, but the loop never asks whether it is usable. A command that is neither usable nor missing looks the same there as one that runs.

I want both loops to ask both questions of each row. In CheckAndAction that means one more expected value per case. I put it last in the struct with a default of false, because false is right for every row that is not a file command with an absent file. Only the rows where a press should report something then have to spell it out, and the other rows keep their present form.

The alternative is a single assertion in each loop that the two answers are not both true. That is shorter, but it is weaker: it would also pass if both answers were false for Load .\missing.zvm, which is a button that silently does nothing. An explicit expected value separates three states: the command runs, it reports a missing file, or it does neither. Merging the two tables into one would also work, but MissingFiles has rows such as Changes .\gone.txt whose decoded action I would have to guess, so I keep the tables apart.

CheckAndAction also gains Open .\gone.txt and Change .\gone.txt beside the missing Load. Their expected decoding follows from the interface: DecodeButtonCommand takes only the command and no context, so it cannot know whether the file exists. The action is therefore kActionOpen or kActionChange and the target is .\gone.txt, just as it would be for a file that is there. This matters because the target is probably what the message about the missing file relies on.

Both tests currently build a CommandCheckContext by hand with the same lambda, which compares the path with .\page2.zvm. A case where a file appears needs other paths, and a third variant of that lambda would be one too many. I prefer a small helper in the anonymous namespace that takes a list of existing paths and a history count, and returns a context. It compares whole paths exactly, as the lambda does now, so for .\page2.zvm the fake gives the same answers as before. The list is captured by value, so the context does not depend on a temporary that has already been destroyed.

In MissingFiles, three rows need a true value for usability: Load .\page2.zvm, Load .\page2.zvm/x and http://example.org. The first two name the one file that exists, and the third is an http link, which the header says can be pressed. The remaining rows stay unusable. Return is among them because the shared context there has a history count of zero, and Mark80 Q1 is among them because the check does not admit it. The bare Load rows name no file, so there is nothing that could exist and nothing to report.

The new test then follows a command across the change in its file. Take Open .\notes.txt. With only .\other.zvm present, CheckCommandTarget must return false and NamesMissingFile must return true. With .\notes.txt present, the answers swap to true and false. The present tables never ask this about one command: each command meets a fixed set of files, so the two states are only seen on different commands.

I make the absent context contain .\other.zvm and not leave it empty. An empty list would still let through a helper that accepts a command whenever some file exists, whereas an unrelated file shows that the command's own path decides. I also include Load .\lesson.zvm/x with the path .\lesson.zvm. For that command to become usable, the path given to file_exists must be the part before the slash, which is the behaviour the existing page2 row already relies on.

I keep two things out of the new cases on purpose. The slash suffix appears there only with Load, because that is the form the tables already establish as usable, and I do not want to claim the same for Open or Change without checking the implementation. For the same reason I do not assert that LOAD in capitals is usable for an existing file. MissingFiles does expect LOAD .\missing.zvm/0/0/9 to be unusable, which is safe because its file is absent.

Every existing expectation stays in place, so the tests only become stricter. The helper needs std::find, std::move and std::vector, so I include the matching standard headers directly and do not rely on gtest to bring them in. The file's opening comment should also say where the contexts come from, and that a command naming a missing file is never usable, since that is now a rule the tests enforce. Nothing outside the tests has to change.

@@ -2,14 +2,31 @@
  * Checks the helpers behind a courseware button. CaptionClass sorts captions into numbered
  * classes, and CheckCommandTarget says whether a command can be used. DecodeButtonCommand splits a
  * command into an action and a target, and NamesMissingFile says whether it names a file that is
- * absent. Whether a file exists comes from a lambda in the check context.
+ * absent. Whether a file exists comes from a lambda in the check context, which ContextWithFiles
+ * builds from a list of paths. A command that names a missing file is never usable.
  */
 #include "courseware/button_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zb {
 namespace {
+
+// A check context in which only the given stored paths name an existing file.
+CommandCheckContext ContextWithFiles(std::vector<std::string> files, int history_count = 0) {
+  CommandCheckContext context;
+  context.file_exists = [files = std::move(files)](std::string_view path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  };
+  context.history_count = history_count;
+  return context;
+}
 
 TEST(ButtonCommand, CaptionClasses) {
   // Only exact captions match: a different letter case, an unknown caption or the empty caption
@@ -35,12 +52,16 @@
     bool usable;
     int action;
     const char* target;
+    bool missing = false;  // set where a press reports an absent file
   };
   // Decoding and checking are judged apart: https decodes as a link yet is refused, and Ending
   // decodes as End but is not usable. Return is usable only with a history count of at least one.
   const Case cases[] = {
       {"", 0, false, kActionNone, ""},  // a new button
-      {"Load .\\missing.zvm", 0, false, kActionLoad, ".\\missing.zvm"},
+      // An absent file makes the command unusable, but it still decodes in full.
+      {"Load .\\missing.zvm", 0, false, kActionLoad, ".\\missing.zvm", true},
+      {"Open .\\gone.txt", 0, false, kActionOpen, ".\\gone.txt", true},
+      {"Change .\\gone.txt", 0, false, kActionChange, ".\\gone.txt", true},
       {"Load .\\page2.zvm/x", 0, true, kActionLoad, ".\\page2.zvm/x"},
       {"http://example.org", 0, true, kActionLink, "http://example.org"},
       {"https://example.org", 0, false, kActionLink, "https://example.org"},
@@ -64,12 +85,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    CommandCheckContext context;
-    context.history_count = c.history;
     // Only .\page2.zvm exists, so Load .\page2.zvm/x passes the check while its decoded target
     // keeps the /x.
-    context.file_exists = [](std::string_view path) { return path == ".\\page2.zvm"; };
+    const CommandCheckContext context = ContextWithFiles({".\\page2.zvm"}, c.history);
     EXPECT_EQ(CheckCommandTarget(c.command, context), c.usable);
+    EXPECT_EQ(NamesMissingFile(c.command, context), c.missing);
     const ButtonAction a = DecodeButtonCommand(c.command);
     // An upper-case HTTP link decodes to no action, while END decodes in any letter case.
     EXPECT_EQ(a.action, c.action);
@@ -78,28 +98,54 @@
 }
 
 // Only a Load, Open or Change of a named file that is not there is pressed
-// to say so.
+// to say so, and such a command is never usable. A command can also be
+// neither: it does not run and has no file to report.
 TEST(ButtonCommand, MissingFiles) {
-  const std::pair<const char*, bool> cases[] = {
+  struct Case {
+    const char* command;
+    bool missing;
+    bool usable = false;
+  };
+  const Case cases[] = {
       {"Load .\\missing.zvm", true},
       {"LOAD .\\missing.zvm/0/0/9", true},  // the argument ends at "/"
       {"Open .\\gone.txt", true},
       {"change .\\gone.txt", true},
-      {"Load .\\page2.zvm", false},
-      {"Load .\\page2.zvm/x", false},
+      {"Load .\\page2.zvm", false, true},
+      {"Load .\\page2.zvm/x", false, true},
       {"Load ", false},  // names no file
       {"Load", false},
       {"Changes .\\gone.txt", false},  // whole words only, as the check
       {"Return", false},
-      {"http://example.org", false},
+      {"http://example.org", false, true},
       {"Mark80 Q1", false},
   };
-  // One context serves every case, with only its file lambda set.
-  CommandCheckContext context;
-  context.file_exists = [](std::string_view path) { return path == ".\\page2.zvm"; };
-  for (const auto& [command, missing] : cases) {
+  // One context serves every case, without a page history.
+  const CommandCheckContext context = ContextWithFiles({".\\page2.zvm"});
+  for (const auto& [command, missing, usable] : cases) {
     SCOPED_TRACE(command);
     EXPECT_EQ(NamesMissingFile(command, context), missing);
+    EXPECT_EQ(CheckCommandTarget(command, context), usable);
+  }
+}
+
+// The same command reports its file while that is absent and can be used once it exists.
+TEST(ButtonCommand, FileAppears) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Load .\\lesson.zvm", ".\\lesson.zvm"},
+      {"Load .\\lesson.zvm/x", ".\\lesson.zvm"},  // the file is named before the "/"
+      {"Open .\\notes.txt", ".\\notes.txt"},
+      {"Change .\\lesson.zvm", ".\\lesson.zvm"},
+  };
+  // Some other file being there does not help.
+  const CommandCheckContext absent = ContextWithFiles({".\\other.zvm"});
+  for (const auto& [command, path] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(CheckCommandTarget(command, absent));
+    EXPECT_TRUE(NamesMissingFile(command, absent));
+    const CommandCheckContext present = ContextWithFiles({path});
+    EXPECT_TRUE(CheckCommandTarget(command, present));
+    EXPECT_FALSE(NamesMissingFile(command, present));
   }
 }
 
